The fuzz harness never calls two of the shared kernels, `converge1_` and `fseinx_`, nor any of the nine full-data grid fits, `bfl2gmcpga_` through `bfl1gscadbi_` including `bfl2gmcpgalm_`. A stray read or write, a modified input or an unfilled output in them would go unnoticed. Please bring them under the same checks as the routines already fuzzed, with the known-fault skip tags applying to the grid fits too. Most saved inputs should keep reaching the routine they were saved for; it is acceptable that a minority move to the newly covered routines.

The entry point takes the first input byte modulo 11 and switches over cases 0 to 10. The library exports more than that. The kernel table in `routines.h` also lists `fseinx` and `converge1`, and the crossval header declares a whole family of full-data grid fits. No value of the first byte leads to any of these, so however long the fuzzer runs, their argument handling is at best exercised indirectly, through whatever the drivers happen to share with them.

The grid fits matter most here. They are exported under their own names, and each takes a long list of arrays and counts by address. That is the kind of interface where a wrong leading dimension or an off-by-one loop writes past the end of an array. The cross-validation drivers probably share much of their code, but an entry point of its own can still get its own argument order or its own empty grid wrong. `bfl2gmcpgalm_` deserves particular attention, because it warm-starts the concave chains along lambda and so follows a different chain from the other eight.

The fits have one argument list, `VARKELT_FULL_ARGS`, so one harness function can serve all nine. It is close to the path list, but without `aic`, `bic` and `ngroups`: the outputs are `lamout`, `kapout`, `coef` and `df`, followed by an integer slot that the header marks as unread. Since the order differs, the existing `PathRoutine` type cannot describe these routines. I add a `FullRoutine` alias beside the other two, so that the compiler checks each table entry against the declared signature.

I considered giving each fit its own case in the switch, as the sampled path drivers have. That would add nine cases for functions that differ only in name and response type, and it would give them most of the newly available first bytes at the expense of the two kernels. A small table inside `fuzz_full`, indexed by the next input byte modulo 9, keeps the switch short and covers the whole family. Each entry also holds the name used in failure messages and whether the responses should be mostly 0 or 1, which the four logistic fits need to get anywhere.

The checks follow those of `fuzz_path`. The data arrays are registered as inputs, and so is the unread slot, because a routine that promises not to touch it must leave its canaries alone. After the call the inputs are compared first, then the guards of the outputs. Only then, and only if the stop counter has not moved, must every element of `lamout`, `kapout`, `coef` and `df` have been written. A call that stopped may leave its outputs partly filled, so that last test would be wrong for it.

The shape comes from `decode_problem`, which the drivers use too, so the fits see the same odd problems as the drivers. That includes the conditions behind the skip tags. If a fault is already known for an empty `kappa` or for negative counts, a fit may well share it, and a run meant to look for new faults should not trip over it again. `fuzz_full` therefore asks `skip_known` before it allocates anything. The comment on `FUZZ_SKIP` speaks of drivers, so I extend it to say that the fits are left out under the same conditions.

`converge1_` is the single-vector counterpart of `converge2_`: a flag, two vectors of length `m`, the length and a tolerance. I fill both vectors and the tolerance from the input, so NaN and infinities can reach the comparison. The only property I assert about the result is that the flag is 0 or 1. The integer canary is neither, so a flag the routine never sets fails the same test. Asserting that identical vectors converge would be tempting, but with a NaN among the values or in the tolerance I do not know what the routine should answer.

`fseinx_` turns group sizes into a table of first and last indices. I allocate `first` and `last` with exactly one element per group and require every element of both to be written. I do not assert their values, because the index an empty group should get is a convention of the layout code that would have to be checked there first. The sizes range from 0 to 5 and the number of groups from 0 to 8. With no groups, both tables are empty and any write to them lands in a guard, which is the boundary I most want covered.

The awkward part is the dispatch. The present comment warns that adding a case means raising the modulus, which sends saved inputs to other routines. With a modulus of 14, an input whose first byte is 20 would run case 6 instead of case 9, so a saved crash in `cvl2gmcpga_` would replay against a path driver and prove nothing. A harness whose crash files change meaning whenever it grows loses much of their value as regression inputs.

Instead I keep the modulus for first bytes below 220, which is 20 full rounds of 11, and give the top 36 values to the three new cases through `11 + choice % 3`. Each old case keeps 20 first bytes and each new case gets 12. Byte 20 still gives 20 % 11 = 9 and runs `cvl2gmcpga_`. An empty input still reads a zero first byte and runs `aucroc_`.

Inputs that begin with 220 or more do move. Take one that starts with the bytes 221 and 4. Under the present switch, 221 % 11 is 1, so it runs `fuzz_soft` and the 4 becomes part of the threshold problem. With the new dispatch, 221 % 3 is 2, so it reaches case 13, and the 4 selects the fifth table entry, `bfl2gmcpgalm_`. Similarly, an input that starts with 222 goes to `converge2_` today, since 222 % 11 is 2, and to `converge1_` afterwards, since 222 % 3 is 0.

I could avoid even that loss by selecting the new routines from a byte at the end of the input, but every present target would then have to leave that byte unused, which makes the decoding harder to follow. Moving 36 of the 256 first bytes is a modest, well-defined cost. The comment above the switch should state the split, and also that later cases belong in the upper range, where they disturb only the newer routines.

The existing case numbers, the names passed to the drivers and the decoding after the first byte all stay as they are in the switch, so an input that keeps its case should replay as before. `converge1_` and `fseinx_` do not consult the stop counter. Neither has a reason to stop that I can tell from its arguments, and `fuzz_standard` is probably the precedent for a kernel without that excuse.

For verification, the harness is its own test. A short run should reach cases 11, 12 and 13, and a handful of fixed inputs is worth replaying by hand: an empty one, one starting with 20, one starting with 222, and nine starting with 221 followed by 0 to 8, so that every table entry is called at least once. If a fit reports an unwritten output on an unusual shape, the first thing to check is whether that routine returned early without a stop, because that is the one assumption taken over from the path drivers.

@@ -28,7 +28,9 @@
 // so that a run can look for new ones: "empty-kappa" (a driver with
 // nkappa = 0 and nlambda >= 1), "negative-counts" (n or q below 0),
 // "no-rows" (a driver with n = 0, or a fold without training rows),
-// "no-columns" (a cross-validation driver with q = p = 0).
+// "no-columns" (a cross-validation driver with q = p = 0). The full-data
+// grid fits are left out under the same conditions on n, q, p, nkappa and
+// nlambda.
 bool skipped(const char* tag) {
   // The variable is read once, on the first call, and the pointer is kept for the rest of the
   // process. An unset variable skips nothing, and a tag counts as present wherever it occurs as a
@@ -248,6 +250,21 @@
   if (t0 <= 0.0 ? t[0] != 0.0 : std::memcmp(&t[0], &t0, sizeof t0)) fail("threshold mishandled", "soft_");
 }
 
+void fuzz_converge1(Reader& in) {
+  const int m = in.pick(0, 8);
+  Reals v(m), w(m), tol(1);
+  fill(v, in); fill(w, in);
+  tol[0] = in.value();
+  Ints mm = scalar(m), flag(1);
+  Inputs inputs;
+  inputs.add(v); inputs.add(w); inputs.add(mm); inputs.add(tol);
+  converge1_(flag.data(), v.data(), w.data(), mm.data(), tol.data());
+  inputs.check("converge1_");
+  flag.check("converge1_");
+  // An unset flag still holds the int canary, which is neither 0 nor 1.
+  if (flag[0] != 0 && flag[0] != 1) fail("flag neither 0 nor 1", "converge1_");
+}
+
 void fuzz_converge2(Reader& in) {
   const int q = in.pick(0, 6), p = in.pick(0, 6);
   Reals a(q), a0(q), b(p), b0(p), tol(1);
@@ -262,6 +279,22 @@
   flag.check("converge2_");
   // The int canary is neither 0 nor 1, so a flag the routine never set fails here too.
   if (flag[0] != 0 && flag[0] != 1) fail("flag neither 0 nor 1", "converge2_");
+}
+
+void fuzz_fseinx(Reader& in) {
+  const int groups = in.pick(0, 8);
+  // One element per group and no more: without groups, any write to the tables hits a guard.
+  Ints first(groups), last(groups), sizes(groups);
+  for (int g = 0; g < groups; ++g) sizes[g] = in.pick(0, 5);
+  Ints count = scalar(groups);
+  Inputs inputs;
+  inputs.add(sizes); inputs.add(count);
+  fseinx_(first.data(), last.data(), sizes.data(), count.data());
+  inputs.check("fseinx_");
+  first.check("fseinx_");
+  last.check("fseinx_");
+  // Empty groups need their entries too; which values they get is left open here.
+  if (!first.written() || !last.written()) fail("index table not written", "fseinx_");
 }
 
 void fuzz_grpstd(Reader& in) {
@@ -353,6 +386,10 @@
                              const int*, const int*, const int*, const int*, const int*,
                              const double*, const int*, const double*, const double*,
                              const int*);
+using FullRoutine = void (*)(double*, double*, double*, int*, int*, const double*, const double*,
+                             const double*, const int*, const int*, const int*, const int*,
+                             const int*, const int*, const double*, const int*, const double*,
+                             const double*, const int*);
 using CvRoutine = void (*)(double*, double*, double*, double*, double*, int*, int*, int*, int*,
                            void*, const int*, const int*, const double*, const double*,
                            const double*, const int*, const int*, const int*, const int*,
@@ -424,6 +461,53 @@
     fail("a per-grid-point output was left unwritten", name);
 }
 
+// A full-data grid fit, the name it is reported under, and whether its responses are mostly 0 or 1.
+struct FullFit {
+  FullRoutine routine;
+  const char* name;
+  bool logistic;
+};
+
+void fuzz_full(Reader& in) {
+  // The fits share one argument list, so a byte of the input picks among them here instead of each
+  // taking a case of its own. Reordering the table changes what saved inputs run.
+  static const FullFit fits[] = {
+      {bfl2gmcpga_, "bfl2gmcpga_", false},
+      {bfl2gscadga_, "bfl2gscadga_", false},
+      {bfl1gmcpga_, "bfl1gmcpga_", false},
+      {bfl1gscadga_, "bfl1gscadga_", false},
+      {bfl2gmcpgalm_, "bfl2gmcpgalm_", false},
+      {bfl2gmcpbi_, "bfl2gmcpbi_", true},
+      {bfl2gscadbi_, "bfl2gscadbi_", true},
+      {bfl1gmcpbi_, "bfl1gmcpbi_", true},
+      {bfl1gscadbi_, "bfl1gscadbi_", true}};
+  constexpr int n_fits = sizeof(fits) / sizeof(fits[0]);
+  const FullFit& fit = fits[in.byte() % n_fits];
+  const Problem r = decode_problem(in);
+  if (skip_known(r)) return;
+  const size_t points = static_cast<size_t>(r.nlambda) * r.nkappa;
+  const size_t rows = static_cast<size_t>(r.q + r.p);
+  Data d(r, in, fit.logistic);
+  Reals lamout(points), kapout(points), coef(rows * points);
+  Ints df(points), unwritten(points);
+  Inputs inputs;
+  d.register_inputs(inputs);
+  // As for the path drivers, the unread slot must come back with its canaries.
+  inputs.add(unwritten);
+  const int stops = fuzz_host::stops;
+  fit.routine(lamout.data(), kapout.data(), coef.data(), df.data(), unwritten.data(), d.y.data(),
+              d.z.data(), d.x.data(), d.n.data(), d.q.data(), d.p.data(), d.groups.data(),
+              d.sizes.data(), d.nkappa.data(), d.kappa.data(), d.nlambda.data(), d.ratio.data(),
+              d.tol.data(), d.maxit.data());
+  inputs.check(fit.name);
+  for (Reals* a : {&lamout, &kapout, &coef}) a->check(fit.name);
+  df.check(fit.name);
+  // A stopped call may leave its outputs partly filled.
+  if (fuzz_host::stops != stops) return;
+  if (!lamout.written() || !kapout.written() || !coef.written() || !df.written())
+    fail("a per-grid-point output was left unwritten", fit.name);
+}
+
 void fuzz_cv(Reader& in, CvRoutine routine, const char* name, bool logistic) {
   const Problem r = decode_problem(in);
   if (skip_known(r)) return;
@@ -476,10 +560,13 @@
 // between inputs.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  // The first byte picks the routine and the rest feeds it; an empty input runs aucroc_ with n =
-  // 0. Adding a case means raising the modulus, which sends saved inputs to other routines. The
-  // final argument of the driver calls turns on mostly 0 or 1 responses.
-  switch (in.byte() % 11) {
+  // The first byte picks the case and the rest feeds it; an empty input runs aucroc_ with n = 0.
+  // Bytes below 220, twenty rounds of 11, pick cases 0 to 10, and the 36 values from 220 up share
+  // the later cases. Further cases belong in that upper range, so that saved inputs starting with
+  // a lower byte keep their routine. The final argument of the driver calls turns on mostly 0 or 1
+  // responses.
+  const uint8_t choice = in.byte();
+  switch (choice < 220 ? choice % 11 : 11 + choice % 3) {
     case 0: fuzz_aucroc(in); break;
     case 1: fuzz_soft(in); break;
     case 2: fuzz_converge2(in); break;
@@ -491,6 +578,9 @@
     case 8: fuzz_path(in, l2gscadbi_, "l2gscadbi_", true); break;
     case 9: fuzz_cv(in, cvl2gmcpga_, "cvl2gmcpga_", false); break;
     case 10: fuzz_cv(in, cvl1gscadbi_, "cvl1gscadbi_", true); break;
+    case 11: fuzz_converge1(in); break;
+    case 12: fuzz_fseinx(in); break;
+    case 13: fuzz_full(in); break;
   }
   return 0;
 }
